The teardown tests can pass without testing anything. A delayed-call case expects only zeros, so it would also succeed if the hook never asked for the call. A sibling whose owner is already freed quietly starts the routine on itself. In the guard test, a guard that never reached its component looks the same as one that was refused.

Make these checks prove that the work was asked for, and of the right component. Also cover requests from OnDisable for delayed calls, from an earlier sibling and from a child object, and show that work asked of a surviving component carries on.

The table test sets up an Owner, optionally a sibling that asks on its behalf, ends one of them in some way and then compares the counters in Outcome. For routines this works reasonably well, because one portion and one cleanup can only be counted if something started. For delayed calls it does not. With c.invoke set, the expected values for portions, endedWhileOwnerLived, endedAfterOwnerWasFreed and calls are all 0, and those are also the values of a freshly constructed Outcome.

Take the case "delayed call from OnDestroy, object destroyed". If OnDestroy runs and Invoke is dropped with the component, the counters read 0, 0, 0, 0 and the case passes. If OnDestroy never runs, they read 0, 0, 0, 0 as well and the case still passes. The test therefore needs a positive signal that the request was made, and I want one counter, asked, that must be exactly 1 in every row.

The second weak point is Who(). It returns *target when the target resolves and *this otherwise. The setup always assigns asker.target = &owner, so the fallback is not needed by any row. What it does do is hide a failure: if the owner had been freed before the sibling's OnDestroy, the Ref would read as none, the sibling would start Forever on itself, and the counters would still show one portion and one clean ending.

With concrete values, a sibling hook that finds its owner gone gives portions 1 and endedWhileOwnerLived 1 under the present code, which is exactly what the routine rows expect. Under the new code the same situation gives asked 1, ownerGone 1, portions 0 and endedWhileOwnerLived 0, so three expectations fail and the trace names the row. That is the difference between asking the owner and asking whoever happens to be available.

Simply dereferencing the target would also expose the problem, but as a crash that takes the rest of the table with it. Counting ownerGone keeps the failure inside one row. I also have to tell an Owner that was never given a target from one whose target has died, because the owner in a sibling row has no target and must stay quiet. RefBase::handle() separates the two: a default handle converts to false, while the handle of a freed component still carries its generation.

The flags in Case are the third problem. onDisable selects the hook only for routines, since the setup assigns invokeOnDestroy from c.invoke alone. A row that sets both onDisable and invoke would silently test OnDestroy. Two more positional booleans for new askers would make the rows harder to read still, so I prefer enumerations for the hook, the asker and the kind of work.

With Hook and Work stored on Owner, both hooks go through a single Ask() and any combination means what it says. Defaulting the asker to the owner itself and the work to a routine keeps the simple rows on one line. All nine existing situations stay in the table with the same names, endings and requests.

The new rows come from what the component interface promises. StartCoroutine documents that a routine started from OnDisable or OnDestroy on the way out, this component's or another's, runs its first portion and ends before the component is freed. Invoke documents that a call asked for from a teardown hook is dropped with the component. So I add the owner's own OnDisable when the scene goes, a sibling's OnDisable, an earlier sibling, a child object, and a delayed call from OnDisable.

The earlier sibling matters because its component is added before the owner, so its request probably arrives while the owner's own teardown hooks are still to come. The child checks that the promise holds across a destroyed tree and not just within one object. For both, the strict target check relies on the tree's hooks finishing before anything is freed, which is what the description of Scene::Destroy and the separate tornDown_ and released_ flags suggest.

I do not add a row where only the owner component is destroyed and a sibling is meant to ask. The sibling would have no teardown hook to run until the scene itself goes, when the owner is already freed, so ownerGone would be 1 and the row would describe nothing the interface promises. The opposite arrangement is useful, though: destroy the asker and leave the owner alive. It serves as a control, because it shows that the zero in calls comes from the owner's ending and not from a request that could never have been paid.

That control works out as follows. The asker is queued before the first Tick, and its OnDestroy runs when that frame flushes the queue. The routine runs its first portion there and resumes once in each of the two remaining frames, so portions is 3 and nothing has ended yet. For a delayed call with delay 0, the scheduler's rule is that work asked for in frame N runs in frame N+1 or later, so calls is 1 after the three frames.

The guard test has the same kind of gap. It expects started to be 0, but started begins at 0 and also stays there if the guard never runs or finds its Ref empty. StartCoroutine returns 0 once the teardown hooks are over, so I let the guard store that result in a RoutineId that begins as 99. A guard that never reaches its owner leaves 99, while a refusal writes 0, and the test can now tell them apart.

Lifetimes need some care here. The stored id is declared before the Scene, as started already is, so the guard never writes to a dead local. In the control test Outcome is also declared before the Scene, because the surviving routine is still paused when the scene is torn down and its guard increments a counter at that point. The assertions run before then, so they see endedWhileOwnerLived at 0.

What the tests should pin down, then, is that the request is made exactly once, that it reaches a living owner, and that the outcome depends on whether that owner goes or stays. The existing expectations on portions, endings and calls keep their values for each kind of work. I rely only on the engine's declared interface and its documented rules, so no engine code has to change for this.

@@ -1,5 +1,6 @@
 // Routines and delayed calls asked for from teardown hooks end with their component: a routine
 // runs its first portion, and its frame is destroyed while the component still exists.
+// Asked of a component that stays, they go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,12 @@
     int endedWhileOwnerLived = 0;
     int endedAfterOwnerWasFreed = 0;
     int calls = 0;
-};
+    int asked = 0;      // requests made by hooks, whatever became of them
+    int ownerGone = 0;  // of those, the ones that found their owner already freed
+};
+
+enum class Hook { OnDisable, OnDestroy };
+enum class Work { Routine, DelayedCall };
 
 struct Owner;
 
@@ -28,23 +34,30 @@
 struct Owner : Component {
     Outcome* out = nullptr;
     int cleanups = 0;
-    Ref<Owner> target;  // whose routine OnDisable / OnDestroy starts; none: this one's
-    bool startOnDisable = false;
-    bool startOnDestroy = false;
-    bool invokeOnDestroy = false;
+    Ref<Owner> target;  // the component that `hook` asks `work` of; never set: it asks nothing
+    Hook hook = Hook::OnDestroy;
+    Work work = Work::Routine;
 
     void OnDisable() override {
-        if (startOnDisable) Begin();
+        if (hook == Hook::OnDisable) Ask();
     }
     void OnDestroy() override {
-        if (startOnDestroy) Begin();
-        if (invokeOnDestroy) Who().Invoke("Pay", 0.0f);
+        if (hook == Hook::OnDestroy) Ask();
     }
     void Pay() { ++out->calls; }
     static void Reflect(auto& r) { r.Method("Pay", &Owner::Pay); }
 
-    Owner& Who() { return target ? *target : *this; }
-    void Begin() { Who().StartCoroutine(Forever(&Who(), *out)); }
+    void Ask() {
+        if (!target.handle()) return;
+        ++out->asked;
+        Owner* owner = target.get();
+        if (!owner)
+            ++out->ownerGone;
+        else if (work == Work::DelayedCall)
+            owner->Invoke("Pay", 0.0f);
+        else
+            owner->StartCoroutine(Forever(owner, *out));
+    }
 };
 
 Routine Forever(Ref<Owner> owner, Outcome& out) {
@@ -68,27 +81,39 @@
 
 enum class Ending { DestroyObject, DestroyComponent, TearDownScene };
 
+// Who asks: the owner, a sibling added before or after it, or a component of a child object.
+enum class Asker { Itself, EarlierSibling, LaterSibling, Child };
+
 struct Case {
     const char* name;
     Ending ending;
-    bool onDisable;  // the hook that asks: OnDisable, else OnDestroy
-    bool bySibling;  // a sibling added after the owner asks on the owner's behalf
-    bool invoke;     // a delayed call rather than a routine
+    Hook hook;
+    Asker asker = Asker::Itself;
+    Work work = Work::Routine;
 };
 
 const Case kCases[] = {
-    {"own OnDestroy, object destroyed", Ending::DestroyObject, false, false, false},
-    {"own OnDisable, object destroyed", Ending::DestroyObject, true, false, false},
-    {"sibling's OnDestroy after the owner's, object destroyed", Ending::DestroyObject, false, true,
-     false},
-    {"own OnDestroy, component destroyed", Ending::DestroyComponent, false, false, false},
-    {"own OnDisable, component destroyed", Ending::DestroyComponent, true, false, false},
-    {"own OnDestroy, scene torn down", Ending::TearDownScene, false, false, false},
-    {"sibling's OnDestroy after the owner's, scene torn down", Ending::TearDownScene, false, true,
-     false},
-    {"delayed call from OnDestroy, object destroyed", Ending::DestroyObject, false, false, true},
-    {"delayed call from a sibling's OnDestroy, scene torn down", Ending::TearDownScene, false, true,
-     true},
+    {"own OnDestroy, object destroyed", Ending::DestroyObject, Hook::OnDestroy},
+    {"own OnDisable, object destroyed", Ending::DestroyObject, Hook::OnDisable},
+    {"sibling's OnDestroy after the owner's, object destroyed", Ending::DestroyObject,
+     Hook::OnDestroy, Asker::LaterSibling},
+    {"sibling's OnDisable, object destroyed", Ending::DestroyObject, Hook::OnDisable,
+     Asker::LaterSibling},
+    {"earlier sibling's OnDestroy, object destroyed", Ending::DestroyObject, Hook::OnDestroy,
+     Asker::EarlierSibling},
+    {"child's OnDestroy, object destroyed", Ending::DestroyObject, Hook::OnDestroy, Asker::Child},
+    {"own OnDestroy, component destroyed", Ending::DestroyComponent, Hook::OnDestroy},
+    {"own OnDisable, component destroyed", Ending::DestroyComponent, Hook::OnDisable},
+    {"own OnDestroy, scene torn down", Ending::TearDownScene, Hook::OnDestroy},
+    {"own OnDisable, scene torn down", Ending::TearDownScene, Hook::OnDisable},
+    {"sibling's OnDestroy after the owner's, scene torn down", Ending::TearDownScene,
+     Hook::OnDestroy, Asker::LaterSibling},
+    {"delayed call from OnDestroy, object destroyed", Ending::DestroyObject, Hook::OnDestroy,
+     Asker::Itself, Work::DelayedCall},
+    {"delayed call from OnDisable, object destroyed", Ending::DestroyObject, Hook::OnDisable,
+     Asker::Itself, Work::DelayedCall},
+    {"delayed call from a sibling's OnDestroy, scene torn down", Ending::TearDownScene,
+     Hook::OnDestroy, Asker::LaterSibling, Work::DelayedCall},
 };
 
 TEST(TeardownRoutineTest, WhatATeardownHookStartsEndsWithItsComponent) {
@@ -99,14 +124,18 @@
             auto clock = std::make_shared<ManualClock>();
             auto scene = std::make_unique<Scene>(clock);
             GameObject& car = scene->CreateObject("car");
+            Owner* asker = nullptr;
+            if (c.asker == Asker::EarlierSibling) asker = &car.AddComponent<Owner>();
             Owner& owner = car.AddComponent<Owner>();
+            if (c.asker == Asker::Itself) asker = &owner;
+            if (c.asker == Asker::LaterSibling) asker = &car.AddComponent<Owner>();
+            if (c.asker == Asker::Child)
+                asker = &scene->CreateObject("wheel", &car).AddComponent<Owner>();
             owner.out = &out;
-            Owner& asker = c.bySibling ? car.AddComponent<Owner>() : owner;
-            asker.out = &out;
-            asker.target = &owner;
-            asker.startOnDisable = !c.invoke && c.onDisable;
-            asker.startOnDestroy = !c.invoke && !c.onDisable;
-            asker.invokeOnDestroy = c.invoke;
+            asker->out = &out;
+            asker->target = &owner;
+            asker->hook = c.hook;
+            asker->work = c.work;
             scene->Tick(1.0f / 60.0f);
 
             switch (c.ending) {
@@ -128,10 +157,39 @@
                 EXPECT_EQ(scene->scheduler().routineCount(), 0u);
             }
         }
-        EXPECT_EQ(out.portions, c.invoke ? 0 : 1) << "the first portion runs, no later one";
-        EXPECT_EQ(out.endedWhileOwnerLived, c.invoke ? 0 : 1);
+        const int routines = c.work == Work::Routine ? 1 : 0;
+        EXPECT_EQ(out.asked, 1) << "the hook asks, once";
+        EXPECT_EQ(out.ownerGone, 0) << "the owner is there to be asked";
+        EXPECT_EQ(out.portions, routines) << "the first portion runs, no later one";
+        EXPECT_EQ(out.endedWhileOwnerLived, routines);
         EXPECT_EQ(out.endedAfterOwnerWasFreed, 0);
         EXPECT_EQ(out.calls, 0);
+    }
+}
+
+// The counterpart: what a teardown hook asks of a component that stays does not end with the
+// asker.
+TEST(TeardownRoutineTest, WhatATeardownHookAsksOfASurvivorGoesOn) {
+    for (const Work work : {Work::Routine, Work::DelayedCall}) {
+        const bool routine = work == Work::Routine;
+        SCOPED_TRACE(routine ? "routine" : "delayed call");
+        Outcome out;
+        auto clock = std::make_shared<ManualClock>();
+        Scene scene(clock);
+        GameObject& car = scene.CreateObject("car");
+        Owner& owner = car.AddComponent<Owner>();
+        Owner& asker = car.AddComponent<Owner>();
+        owner.out = &out;
+        asker.out = &out;
+        asker.target = &owner;
+        asker.work = work;
+        scene.Destroy(&asker);
+        // The first frame frees the asker; the other two carry on with what it asked for.
+        for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(out.asked, 1);
+        EXPECT_EQ(out.portions, routine ? 3 : 0);
+        EXPECT_EQ(out.endedWhileOwnerLived, 0);
+        EXPECT_EQ(out.calls, routine ? 0 : 1);
     }
 }
 
@@ -140,6 +198,7 @@
 TEST(TeardownRoutineTest, AGuardThatStartsARoutineAsItIsCutOffStartsNothing) {
     struct Restarter : Component {
         int* started = nullptr;
+        RoutineId* answer = nullptr;  // what the guard's StartCoroutine returned
     };
     struct Local {
         static Routine Once(int& started) {
@@ -150,20 +209,24 @@
             struct Guard {
                 Ref<Restarter> owner;
                 ~Guard() {
-                    if (Restarter* r = owner.get()) r->StartCoroutine(Once(*r->started));
+                    if (Restarter* r = owner.get())
+                        *r->answer = r->StartCoroutine(Once(*r->started));
                 }
             } guard{owner};
             for (;;) co_await NextFrame{};
         }
     };
     int started = 0;
+    RoutineId answer = 99;  // stays so unless the guard reaches its owner
     auto clock = std::make_shared<ManualClock>();
     Scene scene(clock);
     Restarter& r = scene.CreateObject("r").AddComponent<Restarter>();
     r.started = &started;
+    r.answer = &answer;
     r.StartCoroutine(Local::Restarting(&r));
     scene.Destroy(&r.gameObject());
     scene.FlushDestroyed();  // no resume pass first: the flush itself cuts the routine off
+    EXPECT_EQ(answer, 0u) << "the guard asks and is refused";
     EXPECT_EQ(started, 0);
     EXPECT_EQ(scene.scheduler().routineCount(), 0u);
 }
